While the operator reads the labels of one weighing, the bottom panel shows progress only as two small numbers, "Lidas" and "Restantes". From a few steps away it is hard to tell how far along the reading is. Add a small progress bar beside these numbers that shows the share of the expected labels already read and keeps pace with them.

The bottom panel has two counters, `lblLidas` and `lblRestantes`, which both start as "000". They are plain text, so the operator has to read two numbers and compare them to know how much is left. The form already holds what a bar needs: the expected count in `qtd_registros` and one row in `Q_Etq` per accepted label. The control library also has `ui::Gauge`, with `MaxValue`, `Progress` and a whole percentage rounded down.

The open question is when to refresh the bar. The counters are probably written by `AtualizaResumoEtiquetas`, which belongs to the dialog's flow and not to this construction code. I could hook a dataset or data source event instead, but each of those holds a single handler, and `AfterPost` is probably already taken by `Q_EtqAfterPost`. A change listener on the labels has no such conflict, because a component accepts several. It also ties the bar to the moment the numbers on the screen change. I take the values from `qtd_registros` and `Q_Etq.RecordCount()` and do not parse the captions, so the zero padding of the text does not matter.

I listen to both labels. If the expected count goes from 5 to 8 while nothing has been read, "Lidas" stays at "000" and only "Restantes" changes. If neither caption changes, the read and remaining counts are the same, and so is their total, which means the bar is still right. The listener ignores properties other than `Caption`, and each call sets both gauge values, so it makes no difference which label is written first.

With 8 expected labels and 3 rows, the operator today has only the two numbers. With the bar, `MaxValue` becomes 8 and `Progress` 3, which `PercentDone` gives as 37. An expected count of 0 would make an empty range, so the maximum never goes below 1, and with no rows the bar stays empty. If 5 rows exist for 4 expected labels, `Progress` stops at 4 and the bar is simply full. Before the first caption change, the gauge's own defaults of 100 and 0 also show an empty bar, which matches the initial "000".

The gauge goes at 336 in `Panel1`, after `lblRestantes` at 300, and is 64 wide, so the existing controls keep their places. The form owns it, and it can be found by name, so the class needs no new member. The listener refers to the form and to the gauge, and the labels that hold it belong to the same form. It does its work only on a caption change, which destruction should not cause. A test should set `qtd_registros`, add rows, change a caption and check `MaxValue` and `Progress`, including the zero count and a surplus row. It should also change only the expected count and confirm that the bar follows through `lblRestantes`.

@@ -6,6 +6,8 @@
  * has to separate them before the members go.
  */
 #include "shipping/U_ExpedicaoNovoDetalheLeituraEtiqueta.h"
+
+#include <algorithm>
 
 #include "forms/base/Bases5.h"
 #include "shipping/Auxiliares.h"
@@ -33,6 +35,20 @@
 }
 
 using shipping::auxiliar::Rotulo;
+
+// Keeps the gauge in step with the two counters. It listens to both labels, because a new expected
+// count may change only the remaining one. The values come from the form, not from the captions.
+void LigaProgresso(TF_ExpedicaoNovoDetalheLeituraEtiqueta& f, ui::Gauge* gauge) {
+  const auto atualiza = [&f, gauge](ui::Component&, std::string_view property) {
+    if (property != "Caption") return;
+    // At least 1, so that the gauge has a range even when no label is expected.
+    const int esperadas = std::max(1, static_cast<int>(f.qtd_registros));
+    gauge->MaxValue = esperadas;
+    gauge->Progress = std::min(f.Q_Etq.RecordCount(), esperadas);
+  };
+  f.lblLidas->AddChangeListener(atualiza);
+  f.lblRestantes->AddChangeListener(atualiza);
+}
 
 }  // namespace
 
@@ -96,6 +112,14 @@
   lblLidas = Rotulo(this, "lblLidas", Panel1, "000", 180, 12);
   lblTituloRestantes = Rotulo(this, "lblTituloRestantes", Panel1, "Restantes", 230, 12);
   lblRestantes = Rotulo(this, "lblRestantes", Panel1, "000", 300, 12);
+  // The share of the expected labels already read, to be seen from a distance. The form owns it;
+  // other code can find it by name.
+  auto* ggLidas = ui::New<ui::Gauge>(this, "ggLidas", Panel1);
+  ggLidas->Left = 336;
+  ggLidas->Top = 12;
+  ggLidas->Width = 64;
+  ggLidas->Height = 16;
+  LigaProgresso(*this, ggLidas);
 
   // Has to come last: it assigns handlers to the check box, edits, buttons and table made above.
   LigaLeitura();
